The tests of the period and track request dialogs repeat their set-up. Each one freezes the dialog's clock by hand, queues answers apart from the request that uses them, and converts date-times to text inline. One typed-period test also checks a third, unrelated claim about quick buttons, so a failure there is reported under the wrong name. The calculator test passes the same longitude for each point.

Please make each scenario state only what is particular to it, and give the quick-button claim its own test. Every existing check must stay as strict as it is now.

The weakness here is in how the tests read, not in what they verify. Four dialogs get the same assignment, `Now = [] { return kNow; }`, directly after construction. If a new test forgets that line, the dialog keeps its default `NowLocal`, and any expectation about "today" or "yesterday" then depends on the day of the run. I want the fixed clock to come with the dialog, so that no test has to remember it.

The assignment is the same for `TPeriodRequestForm` and `TTrackRequestForm`, because both declare a public `Now` of type `std::function<TDateTime()>`. A small class template that derives from the form and sets `Now` in its constructor therefore serves both. I name the two instances `TPeriodAtNow` and `TTrackAtNow`. The derived class needs no `Q_OBJECT`, since it adds no signals or slots, and `findChild` and `Prompt::Exec` work on it as they do on the base.

I considered a factory function that returns a prepared dialog instead. A `QDialog` can be neither copied nor moved, so the factory would have to return a `std::unique_ptr`, and every use in the tests would change from a dot to an arrow. A free function such as `FreezeClock(dlg)` would only replace one line that can be forgotten with another. Deriving keeps the dialogs on the stack and the checks as they are.

The second repetition is the pairing of `Prompt::StartScript` with `DoRequest`. In the typed-period test both answers are queued together at the top, and the second one, which moves `EdDate2` to 30 November, is used only by the second `DoRequest`, after the sign has been compared. A reader has to count requests to see which answer belongs to which. A helper that takes the dialog, the argument of `DoRequest` and the answers puts the three together, and the second answer then stands under the comment that explains it.

The two `DoRequest` functions take different arguments: the period dialog a `bool`, the track dialog a `const TObjectInfo *`. The helper `RequestWith` is therefore a template over the form and the argument and passes the argument through. The answers parameter is a plain `std::deque<QVariant>`, the type that `StartScript` takes, so the braced lists already used in the tests convert in the same way. The braces sit inside the parentheses of the call, so their commas do not split the argument of `QVERIFY`.

The "Select period" step cannot use this helper. It shows the track dialog through `Prompt::Exec` and discards the result, because only the effect of the nested period dialog matters there. That step keeps its own `StartScript` with two answers, and only the plain click on `SbPreYesterday` gets shorter. Teaching the helper about `Exec` for a single use would make it harder to understand than the code it replaces.

In the data-driven test, `closeAfterClick` currently chooses between two whole `Answer` expressions, although only the name of the clicked button differs. I make that explicit. For the "yesterday, then OK" row, `closeAfterClick` is false: `SbYesterday` is clicked on the dialog beforehand and the scripted click is `ButOk`. For "quarter closes" it is true, and the scripted click is `SbQuarter` itself. Both rows act on the dialog as they do today.

One ordering detail changes in that test. The direct click on the quick button now comes before the script starts, where today it comes after. This should not matter, because a quick button on a dialog that is not open only fills in the period and has no question to ask. The typed-period test already clicks `SbToday` before it supplies the answers for that dialog, so the order is not new to these tests.

The columns `dt1` and `dt2` can become one column, `span`. Today the week row holds "14.12.2026 00:00:00" and "21.12.2026 00:00:00" and compares them separately. With the new column it holds "14.12.2026 00:00:00 - 21.12.2026 00:00:00" and compares once. This is no looser: a difference in either end makes the combined text differ. It also helps on failure, because the first failing `QCOMPARE` ends a test function, so today a wrong start hides the end, whereas the combined text prints both.

The conversion `QString::fromStdString(dt2s(...))` gets a short name, `DtQString`, which the track checks use as well. There I keep comparing only the start, "20.12.2026 06:00:00" and then "18.12.2026 00:00:00". Adding the end of the pre-yesterday period would be a new expectation, and this work should restate the present ones, not extend them.

The name `typedPeriodIsNamedByItsLengthAndMustEndAfterItStarts` promises two things, but the function checks three. The last part builds another dialog, clicks `SbToday`, types 08:00 as the start and expects the sign to be the one `PeriodSign` gives for the typed span. It shares no variable with the first dialog, so it can be a slot of its own, `quickButtonDoesNotNameDatesTypedAfterIt`. The first two claims stay together, because the second request deliberately starts from the period that the first one left in the dialog.

That separation changes the starting state slightly. Today the last dialog is built after an accepted request, so it probably loads the period from 1 December that was just stored. In its own slot it starts with whatever an unused settings file gives. The outcome does not depend on this, because `SbToday` sets the whole period before the start time is typed. The comparison also calls `PeriodSign` on the dialog's own `Dt1` and `Dt2`, so it follows the actual values.

The calculator test has a smaller case of the same problem. Its lambda `point` takes a latitude, a longitude and a minute, yet each of the three calls passes 56.0 as the longitude and is wrapped in `calc->AppendPoint`. I turn it into `append`, which takes the latitude and the minute and hands the point over itself. `append(58.001, 2)` builds the same point as `point(58.001, 56.0, 2)` does now: uid 2, object 1, 08:02 on 9 December 2026. The distance from the first point is still 0.001 degree of latitude, so the limits of 110 and 112 metres still apply.

No new expectations are needed, because the tests themselves are the subject. What I have to confirm is that each current comparison still exists with the same expected value: the three quick-button periods and their signs, "6h 0s", the refused request, the track dialog's two starts, and the calculator's points. I keep the helpers in the anonymous namespace next to `kNow`, since they are of use only to these tests, and I give them specific names because `using namespace kelvra` brings many others into scope.

@@ -29,6 +29,33 @@
 // 20 December 2026, 15:30, a Sunday.
 const TDateTime kNow = EncodeDateTime(2026, 12, 20, 15, 30);
 
+// A request dialog whose clock stands at kNow.
+template <class TForm> class TAtNow : public TForm {
+public:
+  TAtNow() {
+    this->Now = [] { return kNow; };
+  }
+};
+using TPeriodAtNow = TAtNow<TPeriodRequestForm>;
+using TTrackAtNow = TAtNow<TTrackRequestForm>;
+
+// The answer that only clicks a button.
+QVariantMap ClickAnswer(const QString &button) { return Answer({{"click", button}}); }
+
+// DoRequest(arg) of the dialog, its questions answered from the list.
+template <class TForm, class TArg>
+bool RequestWith(TForm &dlg, TArg arg, std::deque<QVariant> answers) {
+  Prompt::StartScript(std::move(answers));
+  return dlg.DoRequest(arg);
+}
+
+QString DtQString(TDateTime dt) { return QString::fromStdString(dt2s(dt)); }
+
+// "start - end" of the dialog's period.
+QString SpanText(const TPeriodRequestForm &dlg) {
+  return DtQString(dlg.Dt1()) + " - " + DtQString(dlg.Dt2());
+}
+
 } // namespace
 
 class PeriodDialogsTest : public QObject {
@@ -52,33 +79,25 @@
   void quickButtonNamesThePeriod_data() {
     QTest::addColumn<QString>("button");
     QTest::addColumn<bool>("closeAfterClick");
-    QTest::addColumn<QString>("dt1");
-    QTest::addColumn<QString>("dt2");
+    QTest::addColumn<QString>("span");
     QTest::addColumn<QString>("sign");
-    QTest::newRow("yesterday, then OK") << "SbYesterday" << false << "19.12.2026 00:00:00"
-                                        << "19.12.2026 23:59:59"
-                                        << "Yesterday";
-    QTest::newRow("quarter closes") << "SbQuarter" << true << "01.10.2026 00:00:00"
-                                    << "01.01.2027 00:00:00"
-                                    << "Quarter";
-    QTest::newRow("week from Monday") << "SbWeek" << true << "14.12.2026 00:00:00"
-                                      << "21.12.2026 00:00:00"
-                                      << "Week";
+    QTest::newRow("yesterday, then OK")
+        << "SbYesterday" << false << "19.12.2026 00:00:00 - 19.12.2026 23:59:59" << "Yesterday";
+    QTest::newRow("quarter closes")
+        << "SbQuarter" << true << "01.10.2026 00:00:00 - 01.01.2027 00:00:00" << "Quarter";
+    QTest::newRow("week from Monday")
+        << "SbWeek" << true << "14.12.2026 00:00:00 - 21.12.2026 00:00:00" << "Week";
   }
   void quickButtonNamesThePeriod() {
     QFETCH(QString, button);
     QFETCH(bool, closeAfterClick);
-    QFETCH(QString, dt1);
-    QFETCH(QString, dt2);
+    QFETCH(QString, span);
     QFETCH(QString, sign);
-    TPeriodRequestForm dlg;
-    dlg.Now = [] { return kNow; };
-    Prompt::StartScript(
-        {closeAfterClick ? Answer({{"click", button}}) : Answer({{"click", "ButOk"}})});
+    TPeriodAtNow dlg;
     if (!closeAfterClick) dlg.findChild<QPushButton *>(button)->click();
-    QVERIFY(dlg.DoRequest(closeAfterClick));
-    QCOMPARE(QString::fromStdString(dt2s(dlg.Dt1())), dt1);
-    QCOMPARE(QString::fromStdString(dt2s(dlg.Dt2())), dt2);
+    const QString closing = closeAfterClick ? button : QString("ButOk");
+    QVERIFY(RequestWith(dlg, closeAfterClick, {ClickAnswer(closing)}));
+    QCOMPARE(SpanText(dlg), span);
     QCOMPARE(QString::fromStdString(dlg.Sign()), sign);
     // The period is kept for the next time.
     TPeriodRequestForm again;
@@ -86,50 +105,47 @@
   }
 
   void typedPeriodIsNamedByItsLengthAndMustEndAfterItStarts() {
-    TPeriodRequestForm dlg;
-    dlg.Now = [] { return kNow; };
-    Prompt::StartScript({Answer({{"EdDate1", QDate(2026, 12, 1)},
+    TPeriodAtNow dlg;
+    QVERIFY(RequestWith(dlg, false,
+                        {Answer({{"EdDate1", QDate(2026, 12, 1)},
                                  {"EdTime1", QTime(6, 0)},
                                  {"EdDate2", QDate(2026, 12, 1)},
                                  {"EdTime2", QTime(12, 0)},
-                                 {"click", "ButOk"}}),
-                         Answer({{"EdDate2", QDate(2026, 11, 30)}, {"click", "ButOk"}})});
-    QVERIFY(dlg.DoRequest(false));
+                                 {"click", "ButOk"}})}));
     QCOMPARE(dlg.Sign(), std::string("6h 0s"));
     // OK on an end before the start is no request.
-    QVERIFY(!dlg.DoRequest(false));
-    // A quick button used before the dates were typed does not name them.
-    TPeriodRequestForm typed;
-    typed.Now = [] { return kNow; };
-    typed.findChild<QPushButton *>("SbToday")->click();
-    Prompt::StartScript({Answer({{"EdTime1", QTime(8, 0)}, {"click", "ButOk"}})});
-    QVERIFY(typed.DoRequest(false));
-    QCOMPARE(typed.Sign(), PeriodSign({typed.Dt1(), typed.Dt2()}));
+    QVERIFY(!RequestWith(dlg, false,
+                         {Answer({{"EdDate2", QDate(2026, 11, 30)}, {"click", "ButOk"}})}));
+  }
+
+  void quickButtonDoesNotNameDatesTypedAfterIt() {
+    TPeriodAtNow dlg;
+    dlg.findChild<QPushButton *>("SbToday")->click();
+    QVERIFY(RequestWith(dlg, false, {Answer({{"EdTime1", QTime(8, 0)}, {"click", "ButOk"}})}));
+    QCOMPARE(dlg.Sign(), PeriodSign({dlg.Dt1(), dlg.Dt2()}));
   }
 
   void trackRequestTakesThePeriodDialogsChoice() {
     TObjectInfo oi(101);
     oi.id = "860000000000101";
     oi.name = "Delivery van";
-    TTrackRequestForm dlg;
-    dlg.Now = [] { return kNow; };
+    TTrackAtNow dlg;
     // Nothing stored: today 06:00 to 12:00, named "6 hours".
-    Prompt::StartScript({Answer({{"click", "ButCancel"}})});
-    QVERIFY(!dlg.DoRequest(&oi));
-    QCOMPARE(QString::fromStdString(dt2s(dlg.Dt1())), QString("20.12.2026 06:00:00"));
+    QVERIFY(!RequestWith(dlg, &oi, {ClickAnswer("ButCancel")}));
+    QCOMPARE(DtQString(dlg.Dt1()), QString("20.12.2026 06:00:00"));
     QCOMPARE(dlg.TrackSign(), std::string("6 hours"));
     QCOMPARE(dlg.findChild<QLineEdit *>("EdObjectName")->text(), QString("Delivery van"));
     // "Select period" and a quick button there; then the options.
     Prompt::StartScript({Answer({{"click", "ButSelectPeriod"}, {"result", int(QDialog::Rejected)}}),
-                         Answer({{"click", "SbPreYesterday"}})});
+                         ClickAnswer("SbPreYesterday")});
     Prompt::Exec(&dlg); // clicks "Select period", which asks the period dialog
-    QCOMPARE(QString::fromStdString(dt2s(dlg.Dt1())), QString("18.12.2026 00:00:00"));
+    QCOMPARE(DtQString(dlg.Dt1()), QString("18.12.2026 00:00:00"));
     QCOMPARE(dlg.TrackSign(), std::string("Pre-yest-day"));
-    Prompt::StartScript({Answer({{"CbTrackStyle", "Purple"},
+    QVERIFY(RequestWith(dlg, &oi,
+                        {Answer({{"CbTrackStyle", "Purple"},
                                  {"CbRequestSensors", true},
                                  {"CbDoNotMarkup", true},
-                                 {"click", "ButOk"}})});
-    QVERIFY(dlg.DoRequest(&oi));
+                                 {"click", "ButOk"}})}));
     QCOMPARE(dlg.TrackStyle(), 3);
     QVERIFY(dlg.RequestSensors());
     QVERIFY(!dlg.RequestBySysTime());
@@ -153,21 +169,22 @@
     QWidget owner;
     TCalculatorForm *calc = ShowCalculator(&owner);
     QCOMPARE(ShowCalculator(&owner), calc); // one window
-    auto point = [](double lat, double lon, int minute) {
+    // The points lie on one meridian; the minute is also the point's uid.
+    auto append = [calc](double lat, int minute) {
       TTrackPointInfo p(minute, 1);
       p.lat = lat;
-      p.lon = lon;
+      p.lon = 56.0;
       p.obj_dt = EncodeDateTime(2026, 12, 9, 8, minute);
-      return p;
+      calc->AppendPoint(p);
     };
-    calc->AppendPoint(point(58.0, 56.0, 1));
+    append(58.0, 1);
     QCOMPARE(calc->DistanceText(), QString());
-    calc->AppendPoint(point(58.001, 56.0, 2));
+    append(58.001, 2);
     const QString first = calc->DistanceText();
     QVERIFY(first.endsWith(" m"));
     const double metres = first.chopped(2).toDouble();
     QVERIFY(metres > 110 && metres < 112); // 0.001 degree of latitude
-    calc->AppendPoint(point(58.001, 56.0, 3));
+    append(58.001, 3);
     QCOMPARE(int(calc->Points().size()), 2);
     QCOMPARE(calc->Points()[0]->uid, 2);
     QCOMPARE(calc->Points()[1]->uid, 3);
